When someone hands the emulator a firmware file that is not ELF, the refusal says just "is not an ELF file". Builds usually leave .hex, .srec, .uf2 and .bin files next to the ELF file, and picking one of those, or a download that is still compressed, is an easy mistake that this message does not explain. The refusal should say which of these formats the file appears to be in and what to load instead, for images read from a descriptor and from memory alike. Files in no recognised format should keep today's message.

The refusal for a file without the ELF magic is a dead end at present. refuse_identity compares the first SELFMAG bytes with ELFMAG and, on a mismatch or a shorter file, throws BadImage with the name followed by " is not an ELF file". BadImage is described in its header as the reason a file cannot be booted, in words a user can act on, and this text gives nothing to act on.

The likely mistakes are few. An embedded build commonly writes the same program as HEX records, S-records, UF2 blocks or a raw flash dump beside the linked ELF file, and a downloaded image may still be inside gzip, xz, zstd or ZIP. Each of these can be told from its first bytes, and the refusal already receives first bytes. What is missing is more of them and some code that reads them.

I could instead teach the emulator to load these formats. That is a different and much larger step: the loader works on a libelf handle, and reports name things by symbols that a .hex or .bin file does not carry. Judging by the file name's extension would be cheaper, but the name is only what messages call the file, and the in-memory constructor may get any label. The contents are the better evidence.

The present prefix is EI_NIDENT bytes, which is 16, in both constructors. That is enough for the signatures and for the start of a vector table, but not for a text record. A leading ':' followed by a few digits is weak evidence, whereas a whole record with a correct checksum is strong. The longest HEX record is a colon and two digits for each of 5 + 255 bytes, so 521 characters. The longest S-record is two characters and two digits for each of 256 bytes, so 514. A prefix of 521 bytes therefore holds either one complete.

Take a file that starts with ":020000040800F2". Today it fails the magic comparison and gives "app.hex is not an ELF file". With the new check, the first byte after the colon is 0x02, so the record has 2 + 5 = 7 bytes: 02, 00, 00, 04, 08, 00 and F2. They add up to 0x100, which is zero modulo 256, and the message becomes "app.hex is not an ELF file but a HEX record file (.hex); load the ELF file it was made from".

S-records use the same digits but a different rule: the count covers everything after itself, and the sum of the count and those bytes ends in 0xFF. "S9030000FC" has the count 3, and 03 + 00 + 00 + FC is 0xFF, so it is recognised. One helper that sums a number of hexadecimal pairs serves both formats, and it also reads the count itself, because the sum of one byte is that byte. It returns nothing when the text is too short or holds another character.

UF2 and the compressed formats have fixed signatures, so a small table pairs the bytes with the text to append. For UF2 I compare both of its opening magic words, since "UF2" and a newline alone could start a text file. The advice differs by group: a UF2 file points to the ELF file it was made from, while a compressed one says to unpack it first. No signature contains a zero byte, so the string_view lengths taken from the literals are right.

A raw flash image has no signature at all, only its vector table. I require the first word to be a multiple of 4 above 0x20000000 and at most 0x40000000, because the stack pointer may start just past the end of RAM. The reset, NMI and HardFault words must each be odd and below 0x20000000. Looking at the reset word alone would let some ordinary text through. As this is still a guess, its message says "looks like" where the others state the format.

For example, the little-endian words 0x20040000, 0x000001a5, 0x000001ad and 0x000001af satisfy all of these conditions. Such a file gives "is not an ELF file" today, and will give that text followed by " but looks like a raw flash image (.bin); load the ELF file it was made from". If the second word were 0x000001a4, the Thumb bit would be clear and the file would keep the plain message.

The formats do not compete with each other. A HEX record starts with 0x3A and an S-record with 0x53, and neither is a multiple of 4, so neither can pass as a stack pointer. The signatures start with bytes of their own. The order of the tests therefore only affects how the function reads. The test for an archive stays ahead of the magic bytes, as the comment there demands.

A longer prefix must not disturb the truncation message. It counts the bytes received against EI_NIDENT, and a file shorter than 16 bytes still yields exactly its own length, so a file of 10 bytes with the right magic still reports 10 of 16. I rename the parameter to prefix, since it now holds more than the identification, and take a 16-byte ident from it once the length is known to suffice. The class check that follows then reads on unchanged.

In the descriptor constructor the array grows to the new size, and pread still reads at offset 0, so the file position is left alone. The span passed to open() still covers only the bytes read, which matters more now: with zero padding included, a short file could appear to hold more than it does. The in-memory constructor takes the smaller of the contents' size and the same constant, so the two ways in give the same answer for the same bytes.

Everything I append comes after the existing words, so the message still contains "is not an ELF file" for a recognised format. When nothing matches, the helper returns an empty string and the text is the same as before. That covers an empty file, plain text, a HEX record cut short and a record with a wrong checksum. Nothing is accepted that was refused before, because the new code runs only on the way to this throw.

A test should pin down one sample of each format through the in-memory constructor, and at least one through a descriptor as well. It should include a HEX record of the full 521 characters, since a smaller prefix would quietly miss that one. The negative cases are a wrong checksum, a raw image with an even reset word, ordinary text and an empty input, each expecting the plain message. The 10-byte ELF fragment belongs there too, to show that the larger prefix leaves the truncation report intact.

@@ -1,9 +1,10 @@
 /*
  * Opens an ELF file through libelf, from a descriptor or from bytes in memory, and throws BadImage
  * unless its header is 32-bit little-endian ARM. Both constructors check the size first, set
- * libelf's version, get a handle and then pass the first identification bytes to open(). When
- * libelf does not recognise the file, those bytes are examined in order to say why. Once a
- * constructor returns, the handle is non-null and its header has been read.
+ * libelf's version, get a handle and then pass the file's first bytes to open(). When libelf does
+ * not recognise the file, those bytes are examined in order to say why, and to name the other
+ * firmware or compressed format they belong to, if it is a known one. Once a constructor returns,
+ * the handle is non-null and its header has been read.
  */
 #include "image/elf_file.hpp"
 
@@ -17,12 +18,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace emu {
 
 namespace {
+
+// How much of a file's start is examined when libelf refuses it: the longest HEX record, a colon
+// and two digits for each of 5 + 255 bytes. The longest S-record (514 characters) and the ELF
+// identification are shorter.
+constexpr std::size_t prefix_size = 1 + 2 * (5 + 255);
 
 std::string size_limit_text() { return std::to_string(max_image_file_size >> 20) + " MiB"; }
 
@@ -34,6 +42,40 @@
         throw BadImage(name + " is " + std::to_string(size) + " bytes, more than an image may be (" +
                        size_limit_text() + ": 1 MiB of flash with its symbols and debug information)");
     }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(std::uint8_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// The sum, modulo 256, of the first count bytes that text spells as pairs of hexadecimal digits.
+// Nothing if text is too short or holds another character. With a count of 1 it is the byte itself.
+std::optional<std::uint8_t> sum_of_hex(std::span<const std::uint8_t> text, std::size_t count)
+{
+    if (text.size() < 2 * count) {
+        return std::nullopt;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        sum += static_cast<unsigned>(high * 16 + low);
+    }
+    return static_cast<std::uint8_t>(sum & 0xffU);
 }
 
 // Returns nullptr for a machine not listed; open() then prints its number instead.
@@ -57,8 +99,95 @@
     }
 }
 
-// Why libelf did not take the file as ELF: its identification bytes say.
-[[noreturn]] void refuse_identity(const std::string& name, std::span<const std::uint8_t> ident,
+// A colon, then the data size, a 2-byte address, the type, the data and a checksum that makes the
+// sum of all these bytes zero.
+bool is_hex_record(std::span<const std::uint8_t> prefix)
+{
+    if (prefix.empty() || prefix[0] != ':') {
+        return false;
+    }
+    const auto record = prefix.subspan(1);
+    const auto data_size = sum_of_hex(record, 1);
+    return data_size && sum_of_hex(record, *data_size + 5U) == 0;
+}
+
+// 'S' and the type digit, then the number of bytes that follow, and those bytes. The last of them
+// is a checksum that makes the sum, the count included, 0xff.
+bool is_s_record(std::span<const std::uint8_t> prefix)
+{
+    if (prefix.size() < 2 || prefix[0] != 'S' || prefix[1] < '0' || prefix[1] > '9') {
+        return false;
+    }
+    const auto record = prefix.subspan(2);
+    const auto count = sum_of_hex(record, 1);
+    return count && sum_of_hex(record, *count + 1U) == 0xff;
+}
+
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// A raw image has no signature, only its vector table: a stack pointer into RAM (or just past its
+// end), then the reset, NMI and HardFault handlers, Thumb code below RAM.
+bool looks_like_raw_flash(std::span<const std::uint8_t> prefix)
+{
+    constexpr std::uint32_t ram_begin = 0x20000000;
+    constexpr std::uint32_t ram_end = 0x40000000;
+    if (prefix.size() < 16) {
+        return false;
+    }
+    const std::uint32_t initial_sp = word_at(prefix, 0);
+    if (initial_sp <= ram_begin || initial_sp > ram_end || initial_sp % 4 != 0) {
+        return false;
+    }
+    for (const std::size_t offset : {4U, 8U, 12U}) {
+        const std::uint32_t handler = word_at(prefix, offset);
+        if (handler % 2 == 0 || handler >= ram_begin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Signature {
+    std::string_view bytes;
+    const char* text; // what other_format() returns for it
+};
+
+constexpr std::array<Signature, 5> signatures{{
+    {"UF2\n\x57\x51\x5d\x9e", " but a UF2 file (.uf2); load the ELF file it was made from"},
+    {"\x1f\x8b", " but compressed with gzip; unpack it first"},
+    {"\xfd" "7zXZ", " but compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd", " but compressed with zstd; unpack it first"},
+    {"PK\x03\x04", " but a ZIP archive; unpack it first"},
+}};
+
+// Continues "... is not an ELF file" with the format found and what to do about it. Empty for a
+// format not known here.
+std::string other_format(std::span<const std::uint8_t> prefix)
+{
+    if (is_hex_record(prefix)) {
+        return " but a HEX record file (.hex); load the ELF file it was made from";
+    }
+    if (is_s_record(prefix)) {
+        return " but an S-record file (.srec); load the ELF file it was made from";
+    }
+    for (const Signature& signature : signatures) {
+        if (prefix.size() >= signature.bytes.size() &&
+            std::memcmp(prefix.data(), signature.bytes.data(), signature.bytes.size()) == 0) {
+            return signature.text;
+        }
+    }
+    if (looks_like_raw_flash(prefix)) {
+        return " but looks like a raw flash image (.bin); load the ELF file it was made from";
+    }
+    return "";
+}
+
+// Why libelf did not take the file as ELF: its first bytes, up to prefix_size of them, say.
+[[noreturn]] void refuse_identity(const std::string& name, std::span<const std::uint8_t> prefix,
                                   std::uint64_t size, Elf_Kind kind)
 {
     // Tested before the magic bytes: an archive starts with other ones and would be reported as
@@ -68,15 +197,16 @@
     }
     // The length test comes first so that memcmp stays within the bytes really read, also for an
     // empty file.
-    if (ident.size() < SELFMAG || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
-        throw BadImage(name + " is not an ELF file");
+    if (prefix.size() < SELFMAG || std::memcmp(prefix.data(), ELFMAG, SELFMAG) != 0) {
+        throw BadImage(name + " is not an ELF file" + other_format(prefix));
     }
     // The checks below index into the identification, so all 16 bytes must be there. A file of 10
     // bytes with the right magic ends here.
-    if (ident.size() < EI_NIDENT) {
+    if (prefix.size() < EI_NIDENT) {
         throw BadImage(name + " is truncated: the ELF identification is incomplete (" +
-                       std::to_string(ident.size()) + " of " + std::to_string(EI_NIDENT) + " bytes)");
-    }
+                       std::to_string(prefix.size()) + " of " + std::to_string(EI_NIDENT) + " bytes)");
+    }
+    const auto ident = prefix.first<EI_NIDENT>();
     if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) {
         throw BadImage(name + " is damaged: its ELF class (EI_CLASS) is " + std::to_string(ident[EI_CLASS]) +
                        ", neither 32-bit (1) nor 64-bit (2)");
@@ -124,12 +254,12 @@
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
     check_size(name_, size_);
-    // pread leaves the descriptor's file position alone. A short file gives fewer than 16 bytes,
-    // and a read interrupted by a signal is repeated.
-    std::array<std::uint8_t, EI_NIDENT> ident{};
+    // pread leaves the descriptor's file position alone. A short file gives fewer bytes than the
+    // array holds, and a read interrupted by a signal is repeated.
+    std::array<std::uint8_t, prefix_size> prefix{};
     ssize_t got = 0;
     do {
-        got = ::pread(fd, ident.data(), ident.size(), 0);
+        got = ::pread(fd, prefix.data(), prefix.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         throw BadImage("cannot read " + name_ + ": " + std::strerror(errno));
@@ -143,7 +273,7 @@
     elf_.reset(elf_begin(fd, ELF_C_READ_MMAP, nullptr));
     // Passes on just the bytes read, not the array's zero padding, so a short file is reported as
     // truncated rather than as having class 0.
-    open(std::span(ident.data(), static_cast<std::size_t>(got)));
+    open(std::span(prefix.data(), static_cast<std::size_t>(got)));
 }
 
 ElfFile::ElfFile(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -158,7 +288,7 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libelf's API
     elf_.reset(elf_memory(reinterpret_cast<char*>(contents_.data()), contents_.size()));
-    open(std::span(contents_).first(std::min<std::size_t>(contents_.size(), EI_NIDENT)));
+    open(std::span(contents_).first(std::min<std::size_t>(contents_.size(), prefix_size)));
 }
 
 void ElfFile::open(std::span<const std::uint8_t> prefix)
